Copying a file that contains holes gives no assurance that the holes survive. Whenever the data goes through the read/write buffer, every hole is read as zeros and written out, so a disk image or database file that occupies a few kilobytes can occupy its full length at the target. Copies should keep the holes that the source's file system reports, including one at the very end, with the same contents and length as before. Where holes are not reported, copying should work as it does today. The caller's descriptor should keep its read position.

The data copy in `copyOpenFile` has two steps. `copyInKernel` calls `copy_file_range` in pieces of up to `kKernelChunk`, and `copyThroughBuffer` then takes over from the offset reached and reads with `pread` until it returns 0. Neither step asks where the source has data and where it has holes. A hole read with `pread` comes back as ordinary zero bytes, and the buffer loop writes those zeros like any other data. The target's file system then allocates blocks for them.

The kernel step does not settle the matter. It may share blocks or preserve holes on some file systems, but that depends on the file system and the kernel version. It also gives up with `EXDEV` or `EOPNOTSUPP` for some pairs of files, and everything then goes through the buffer. A copy between file systems is the very case this function is meant to handle, so the expansion is likely to affect real moves, and a user who moves a sparse disk image gets a much larger file on disk.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a function above the two existing steps, `copyData`, which finds the next stretch of data, positions the target at the same offset and runs both steps on that stretch only. Seeking the target forward without writing leaves a hole wherever its file system supports one, and elsewhere the file system has to provide the zeros itself. The contents read back the same either way.

An alternative is to scan each buffer for zeros and skip the blocks that contain nothing else. That would need no layout query, but it still reads the whole hole, and it turns zeros that the source really has allocated into holes. It would also do nothing for the kernel step. Asking the file system is cheaper and keeps the layout that the source actually has, so I prefer it.

Both steps need an upper bound, because today they run on to the end of the source. I give each an `end` parameter and limit every request with a small helper, `chunkOf`. The buffer is sized with the same helper, so a 4096-byte stretch gets a 4096-byte buffer instead of the full 262144 bytes. When the kernel step has already finished a stretch, the buffer is empty and its loop does not run.

I do not want to use the size from the first `fstat` as the overall bound. Today a source that is appended to during the copy is read to its new end, and the result is accepted if the final size equals `copied`. A regular file that reports size 0 but still yields bytes ends up as `Failed`, because the sizes differ. A fixed bound would change both results, and the second would become an empty copy reported as `Done`. So the last stretch always has `kSourceEnd` as its bound and is read until the source yields nothing more.

The hole at the end needs its own treatment, because no later write would extend the target over it. `SEEK_DATA` fails with `ENXIO` when no data lies at or after the offset, and in that case I set the target's length with `ftruncate` and move the offset to that length. I call `ftruncate` only there, so a dense file never depends on the target being able to grow that way. If the call fails, the error goes through `outcomeOf` like any other failed write.

The order of the calls matters here. If I asked for the source's length after `SEEK_DATA` had failed, bytes appended between the two calls would be skipped as if they belonged to the hole, and the size comparison would still pass. I therefore take the length first. Anything appended later lies beyond it, and the final read to the end picks it up. If the source shrinks instead, `copied` ends up larger than the new size and the existing comparison reports `Failed`.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, on a file system that reports its holes, copied entirely through the buffer. The present loop makes 4096 full reads of 262144 bytes and writes all of them, so the target holds 1 GiB of mostly zeros. With the new code, `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so only 4096 bytes are written. The next round gets `ENXIO`, sets the length to 1073741824 and reads nothing further. `copied` is 1073741824 in both cases, so the comparison with `after.st_size` holds.

For a dense file of 10000 bytes, the first round finds data at 0 and a hole at 10000, which is simply the end of the file, and copies all 10000 bytes. The second round gets `ENXIO`, but the length is not beyond the offset, so `ftruncate` is not called; the final read returns 0 and the loop ends. If the file system rejects `SEEK_DATA` with another error, such as `EINVAL`, the offset stays at 0 and the bound is `kSourceEnd`, which is the present behaviour in a single pass.

One side effect has to be contained. The present copy uses explicit offsets and leaves the position of `iSourceFd` alone, whereas `lseek` moves it. The function promises to copy from the start whatever the descriptor's offset, and a caller may still use the descriptor afterwards, so I save the position before the copy and restore it once the outcome is known and `errno` has been read. The contract also says that a file the target has no room for is refused before anything is written, so I leave that check by full length as it is; a target without holes would need that much room anyway.

Tests should compare contents and length for files with a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file. On a file system that supports holes, the target's `st_blocks` should stay far below what its length would need. A further test should set the descriptor to a non-zero position, copy, and check both that the copy is complete and that the position is unchanged. Block counts vary between file systems, so that check should be skipped where the source itself does not come out sparse.

@@ -1,6 +1,8 @@
 #include "actions/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 namespace {
 const size_t kKernelChunk = 64 * 1024 * 1024;
 const size_t kBufferSize = 256 * 1024;
+// As the end of a stretch to copy: the source's end, wherever that is by then.
+const off_t kSourceEnd = std::numeric_limits<off_t>::max();
 
 FileOutcome outcomeOf(int error)
 {
@@ -41,13 +45,20 @@
     return (bytes + figures.f_frsize - 1) / figures.f_frsize <= freeBlocks;
 }
 
+// How much to ask for at once: most, or less where end is nearer.
+size_t chunkOf(size_t most, off_t offset, off_t end)
+{
+    return static_cast<size_t>(std::min<off_t>(static_cast<off_t>(most), end - offset));
+}
+
 // Lets the kernel copy (or share the blocks, where the file system can) as
-// far as it will. Stops at the source's end, or where the kernel cannot copy
-// between these two files; false on a real failure, with errno set.
-bool copyInKernel(int source, int target, off_t* offset)
-{
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(source, offset, target, nullptr, kKernelChunk, 0);
+// far as it will. Stops at end, at the source's end, or where the kernel
+// cannot copy between these two files; false on a real failure, with errno set.
+bool copyInKernel(int source, int target, off_t end, off_t* offset)
+{
+    while (*offset < end) {
+        const size_t chunk = chunkOf(kKernelChunk, *offset, end);
+        const ssize_t copied = ::copy_file_range(source, offset, target, nullptr, chunk, 0);
         if (copied > 0)
             continue;
         if (copied == 0)
@@ -57,15 +68,16 @@
         return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF
             || errno == EPERM || errno == ETXTBSY;
     }
-}
-
-// Copies from offset to the source's end through a buffer; false with errno
-// set when a read or a write fails.
-bool copyThroughBuffer(int source, int target, off_t* offset)
-{
-    std::vector<char> buffer(kBufferSize);
-    for (;;) {
-        const ssize_t got = ::pread(source, buffer.data(), buffer.size(), *offset);
+    return true;
+}
+
+// Copies from offset to end, or to the source's end if that comes first,
+// through a buffer; false with errno set when a read or a write fails.
+bool copyThroughBuffer(int source, int target, off_t end, off_t* offset)
+{
+    std::vector<char> buffer(chunkOf(kBufferSize, *offset, end));
+    while (*offset < end) {
+        const ssize_t got = ::pread(source, buffer.data(), chunkOf(buffer.size(), *offset, end), *offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -82,6 +94,40 @@
             written += put;
         }
         *offset += got;
+    }
+    return true;
+}
+
+// Copies from offset to the source's end, one stretch of data after the
+// other, and leaves out the holes between them, so that a sparse file stays
+// sparse. Where the file system does not tell holes from data, all of it is
+// copied as data. Moves the source's own offset; false with errno set on a
+// failure.
+bool copyData(int source, int target, off_t* offset)
+{
+    for (;;) {
+        // The size comes first: what is appended after this lies beyond it,
+        // and is not taken for a part of the last hole.
+        const off_t size = ::lseek(source, 0, SEEK_END);
+        const off_t data = ::lseek(source, *offset, SEEK_DATA);
+        off_t end = kSourceEnd;
+        if (data >= 0) {
+            *offset = data;
+            const off_t hole = ::lseek(source, data, SEEK_HOLE);
+            if (hole >= 0)
+                end = hole;
+        } else if (errno == ENXIO && size > *offset) {
+            // Only a hole is left, and no write follows to give the length.
+            if (::ftruncate(target, size) != 0)
+                return false;
+            *offset = size;
+        }
+        if (::lseek(target, *offset, SEEK_SET) < 0)
+            return false;
+        if (!copyInKernel(source, target, end, offset) || !copyThroughBuffer(source, target, end, offset))
+            return false;
+        if (*offset < end)
+            return true;
     }
 }
 
@@ -182,7 +228,8 @@
     FileOutcome outcome = FileOutcome::Done;
     off_t copied = 0;
     struct stat after {};
-    if (!copyInKernel(iSourceFd, fd, &copied) || !copyThroughBuffer(iSourceFd, fd, &copied)) {
+    const off_t position = ::lseek(iSourceFd, 0, SEEK_CUR);
+    if (!copyData(iSourceFd, fd, &copied)) {
         outcome = outcomeOf(errno);
     } else if (::fstat(iSourceFd, &after) != 0 || after.st_size != copied) {
         // Written to while being copied: the copy is not known to be whole.
@@ -193,6 +240,8 @@
         if (::fsync(fd) != 0)
             outcome = outcomeOf(errno);
     }
+    // The search for holes moved the caller's offset.
+    ::lseek(iSourceFd, position, SEEK_SET);
     if (outcome != FileOutcome::Done)
         removeCopy(target, fd);
     if (::close(fd) != 0 && errno != EINTR && outcome == FileOutcome::Done) {
